While a step out is running, the engine looks up the opcode in emulated memory before every instruction, although only an RTS or RTI that lifts the stack above the starting level can end it. Make long step outs cheaper per instruction, with the stopping point unchanged.

During a step out `returnAbove_` is set, so `returning` calls `memory_(address)` before each `executeStep()`. That call goes through the debugger's `std::function` reader and builds an optional. The result matters only if `registers_->sp > *returnAbove_` holds afterwards, which is rare: a routine normally stays at or below its starting level until it returns. Other runs already skip the read, so the waste is confined to step outs, but there it recurs on every instruction.

I want the cheap `sp` comparison to come first and the opcode read last. The obstacle is that the read then happens after the step, when the instruction may have overwritten its own opcode. Reading beforehand only when `sp` is close to the starting level would avoid that, but it would still read throughout the routine's own body. Instead I also require that `sp` rose during the instruction. Among the documented opcodes only PLA, PLP, RTS, RTI and TXS can raise it, and none of them writes memory, so the byte at `address` is still the one that ran.

Take a step out started at 0x1FB. An LDA there costs one opcode read today and none afterwards. A PLA to 0x1FC passes both `sp` tests, is read once and is not a return. If a STA then stores 0x60 over its own opcode, `sp` is still above 0x1FB but has not moved, so the new byte is not mistaken for an RTS. The RTS that goes from 0x1FB to 0x1FD is read and ends the run as `Returned`, as now.

The rise has to be counted within page 1. An RTS at 0x1FF wraps to 0x101, a difference of 2 modulo 0x100, and must still count. A push at 0x100 wraps to 0x1FF, a difference of 0xFF, and must not, because a push does write memory. Tests should pin down the nested call, the PLA, the self-overwriting store and both wraps, and a counting reader can confirm that an instruction leaving `sp` alone causes no opcode read by the step-out check.

@@ -23,6 +23,14 @@
 bool isReturn(std::optional<std::uint8_t> opcode)
 {
     return opcode == OPCODE_RTS || opcode == OPCODE_RTI;
+}
+
+// Whether an instruction raised sp, counted within page 1: an RTS that wraps from 0x1FF to 0x101
+// did, a push that wraps from 0x100 to 0x1FF did not.
+bool stackRose(std::uint32_t before, std::uint32_t after)
+{
+    const std::uint32_t rise = (after - before) & 0xFF;
+    return rise != 0 && rise < 0x80;
 }
 
 }  // namespace
@@ -368,9 +376,7 @@
         // Cleared so that a loop coming back to this address meets its breakpoint again.
         passBreakpointAt_ = NO_ADDRESS;
         stopRequested_ = false;
-        // Must be read before the step, which moves pc and may change memory. The sp test alone
-        // would not do, as a PLA raises sp too.
-        const bool returning = returnAbove_ && isReturn(memory_(address));
+        const std::uint32_t spBefore = registers_->sp;
         const std::uint32_t cycles = executeStep();
         if (cycles == 0) {
             detach();
@@ -382,7 +388,11 @@
         if (stopRequested_) {
             return finish(RunStop::Requested, steps);
         }
-        if (returning && registers_->sp > *returnAbove_) {
+        // The sp tests come first, so that a step out seldom has to read an opcode. No instruction
+        // that raises sp writes memory, so the opcode read here is the one that ran. The sp tests
+        // alone would not do, as a PLA raises sp too.
+        if (returnAbove_ && registers_->sp > *returnAbove_ && stackRose(spBefore, registers_->sp) &&
+            isReturn(memory_(address))) {
             return finish(RunStop::Returned, steps);
         }
         if (trapsWatched_ && lastStepTrapped_) {
